Drawing an open option menu and finding the entry under the pointer do far too much work in long menus. The position of a row is worked out by adding up the heights from the first entry, and both operations start that sum again for each row they check, so the cost grows with the square of the entry count. Menus with several hundred entries should not pay this on a pointer move or a small redraw. Finding a row should take a single pass, and drawing should ignore rows below the area being repainted. Row positions, hit results, the measured size and the picture must stay exactly the same.

The root of the cost is `rowRect`. It starts at the top of the first row and adds `rowHeightOf` for each entry above the one it is asked about. For a single row that is reasonable, because separators are shorter than entries and the position cannot come from a plain multiplication. The trouble starts when a loop calls `rowRect` for row after row.

`rowAt` is such a loop. It calls `rowRect (i)` for each entry in turn until one contains the point, so it adds zero heights for row 0, one for row 1, and so on. The loop in `draw` is worse, because it has no early exit: it asks for the rectangle of every entry in the menu, including those far below the clip, just to test the overlap.

Take a menu of 300 plain entries in a view 542 units high, scrolled to its end. The content is 5402 high, so the scroll offset is 4860 and rows 270 to 299 fill the interior. A point at y = 100 lies on row 275, whose rectangle runs from 91 to 109. Today `rowAt` tests rows 0 to 275 and performs 37950 height additions to learn that. The overlap tests in one `draw` need 44850 additions, even if the dirty area covers a single row.

This matters because these are the paths that run most while a menu is open. The popup session asks `rowAt` which row lies under the pointer, probably on each pointer move, and `setHighlight` invalidates two row rectangles whenever the highlight changes. So simply sliding down a long menu repeats both sums over and over.

The rows are contiguous and are always visited in order, so the position of the next row is the current top plus the current height. I want one small helper, `RowWalker`, that stands on a row, knows its rectangle and moves down one row at a time. Each loop then makes one pass instead of restarting the sum. In the example, `rowAt` steps over 275 rows and stops on the right one.

The other obvious approach is to store every row's top in a vector in the view. That would make each lookup faster still, but it needs new state in the class, and that state has to be rebuilt whenever an entry is added, removed or turned into a separator while the view exists. The present code reads the menu afresh on each call, and a walker keeps that property without any invalidation rule. A single pass over a few hundred entries is cheap enough.

I also want `measure` to use the walker. It has its own running sum today, starting from twice `kBorder`, and so the layout rule is written out twice. With an empty rectangle and no scrolling, the walk starts at `kBorder` and ends at the bottom of the last row, and adding `kBorder` once more gives the height. For an entry, a separator and another entry, the old sum is 2 + 18 + 7 + 18 = 45. The walk moves its top from 1 to 19, 26 and 44, and adding 1 gives 45 again.

`rowRect` has two edge cases that must survive. For row -1, which means no highlight, it returns a zero-height rectangle at the top of the first row, and `setHighlight` relies on that when it invalidates the old row. For a row past the last entry it returns a zero-height rectangle at the bottom of the rows. In the three-row menu above, unscrolled and at the origin, those are 1 to 1 and 44 to 44. The walker does not move for a negative target, so `rowRect` has to set the height to zero whenever the walker stands on a different row from the one requested.

In `rowAt` the check against the interior stays first, so a point on the border or outside still gives -1. After that I skip rows whose bottom is at or above the point. The comparison has to be `<=`, because `pointInside` treats the bottom edge as outside: a point at exactly y = 109 belongs to row 276, not row 275. If the walk runs out of entries, the rectangle has zero height, `pointInside` fails and the answer is -1.

In `draw` the clip has already been cut to the interior by `bound`, which changes `clip` itself. I can therefore skip the rows that end at or above `clip.top` and carry on while the current row still overlaps the clip. I keep `rectOverlap` as the condition rather than comparing only the vertical edges, so odd clips, such as a collapsed one, select the same rows as they do now. The end of the menu needs its own test, because a zero-height rectangle can still satisfy `rectOverlap` when it lies in the middle of a clip.

One repeated walk remains. `drawRow` takes a row index and fetches the rectangle through `rowRect`, so each painted row costs one more pass. Its signature is declared with the class, and I leave that alone. For the 30 rows in the example this comes to 8535 additions on a full redraw, on top of the single pass that selects them. When only rows 200 and 201 of the unscrolled menu need painting, it is 401 additions. The number of these extra walks depends on the rows painted and not on the menu's length, and I want a comment there that says so.

Arithmetic order deserves some care, because a wheel event can carry a fractional distance and leave `scrollOffset` fractional. The walker forms its first top as the view's top plus `kBorder` minus the offset, and then adds the heights in entry order, exactly as `rowRect` does now. The results are therefore identical, and nothing shifts by a rounding error between the old positions and the new ones.

The comment above `rowHeightOf` says that `measure`, `rowRect` and therefore `rowAt` size their rows through it. That agreement now comes from the walker, so the explanation moves there and the comment on the function becomes shorter. The walker holds a reference to the menu and its entry count, which is safe because it is a local variable and no loop here alters the menu during its walk.

Tests should pin positions rather than speed. With a menu that mixes entries and separators, a point at the top of each visible row's `rowRect` should give that row from `rowAt`, and a point at its bottom should give the next visible one, both at offset zero and after scrolling. Rows -1 and one past the end should have zero height, and the bottom of the last row plus `kBorder` should equal the height from `measure` when nothing is scrolled. An empty menu is worth including too: its measured height is 2 and `rowAt` always gives -1.

@@ -18,14 +18,73 @@
 constexpr CColor kPopupHighlight (190, 110, 38);
 constexpr CColor kPopupSeparator (78, 78, 82);
 
-// Separators are shorter than entry rows. measure, rowRect and therefore rowAt all size rows
-// through this one function, so drawing, hit tests and the measured height agree on where each row
-// lies.
+// Separators are shorter than entry rows.
 CCoord rowHeightOf (const CMenuItem* item)
 {
     return item->isSeparator () ? OptionMenuPopupView::kSeparatorHeight
                                 : OptionMenuPopupView::kRowHeight;
 }
+
+// Steps through a menu's rows from the first entry down, keeping the position of the row it stands
+// on. Each step adds one row height, so a full pass looks at each entry once. measure, rowRect,
+// rowAt and draw all place rows through it, so the measured height, drawing and hit tests agree on
+// where each row lies. It lives only for one walk; the menu must not change meanwhile.
+class RowWalker
+{
+public:
+    // view is the popup view's rectangle, and scrolled is how far its rows are moved up. The walk
+    // starts on the first row, just inside the top border.
+    RowWalker (const COptionMenu& m, const CRect& view, CCoord scrolled)
+    : menu (m), count (m.getNbEntries ()), left (view.left + OptionMenuPopupView::kBorder),
+      right (view.right - OptionMenuPopupView::kBorder),
+      top (view.top + OptionMenuPopupView::kBorder - scrolled)
+    {
+        enter ();
+    }
+
+    // Past the last row there is no item, and the rectangle has zero height at the rows' bottom.
+    bool atEnd () const { return item == nullptr; }
+    int32_t getRow () const { return row; }
+    CMenuItem* getItem () const { return item; }
+    CCoord getTop () const { return top; }
+    CRect getRect () const { return CRect (left, top, right, top + height); }
+
+    void next ()
+    {
+        top += height;
+        ++row;
+        enter ();
+    }
+    // Moves down to the target row, or to the end when the menu has fewer rows. A target above the
+    // current row leaves the walker where it is.
+    void skipToRow (int32_t target)
+    {
+        while (!atEnd () && row < target)
+            next ();
+    }
+    // Moves down to the first row that reaches below y, or to the end.
+    void skipAbove (CCoord y)
+    {
+        while (!atEnd () && top + height <= y)
+            next ();
+    }
+
+private:
+    void enter ()
+    {
+        item = row < count ? menu.getEntry (row) : nullptr;
+        height = item ? rowHeightOf (item) : 0;
+    }
+
+    const COptionMenu& menu;
+    int32_t count;
+    CCoord left;
+    CCoord right;
+    CCoord top;
+    CCoord height {0};
+    int32_t row {0};
+    CMenuItem* item {nullptr};
+};
 
 }   // namespace
 
@@ -102,30 +161,33 @@
 
 CPoint OptionMenuPopupView::measure (COptionMenu* menu, CFontDesc* font, CCoord minWidth)
 {
-    CCoord height = 2 * kBorder;
     CCoord widest = 0;
     IPlatformFont* platformFont = font ? font->getPlatformFont () : nullptr;
-    for (int32_t i = 0; i < menu->getNbEntries (); ++i)
-    {
-        CMenuItem* item = menu->getEntry (i);
-        height += rowHeightOf (item);
+    // Laid out at the origin without scrolling, the walk starts below the top border and ends at
+    // the bottom of the last row. Only the bottom border is then missing from the height.
+    RowWalker rows (*menu, CRect (), 0);
+    for (; !rows.atEnd (); rows.next ())
+    {
+        CMenuItem* item = rows.getItem ();
         if (platformFont && !item->isSeparator ())
             widest = std::max (widest, platformFont->getStringWidth (item->getTitle ().c_str ()));
     }
+    const CCoord height = rows.getTop () + kBorder;
     const CCoord width = std::ceil (widest) + kCheckColumn + kArrowColumn + 2 * kBorder;
     return {std::max (width, std::floor (minWidth)), height};
 }
 
-// Walks every row above this one. A row with no entry gets a zero-height rectangle. That is why
-// setHighlight can invalidate row -1.
+// Walks every row above this one, so a loop over many rows should use a RowWalker of its own. A row
+// with no entry gets a zero-height rectangle: at the top of the first row for -1, at the bottom of
+// the last row when past the end. That is why setHighlight can invalidate row -1.
 CRect OptionMenuPopupView::rowRect (int32_t row) const
 {
-    CCoord top = size.top + kBorder - scrollOffset;
-    for (int32_t i = 0; i < row && i < menu->getNbEntries (); ++i)
-        top += rowHeightOf (menu->getEntry (i));
-    CMenuItem* item = menu->getEntry (row);
-    const CCoord height = item ? rowHeightOf (item) : 0;
-    return CRect (size.left + kBorder, top, size.right - kBorder, top + height);
+    RowWalker rows (*menu, size, scrollOffset);
+    rows.skipToRow (row);
+    CRect r = rows.getRect ();
+    if (rows.getRow () != row)
+        r.setHeight (0);
+    return r;
 }
 
 // Points on the border or outside the interior miss, so a row half hidden by scrolling is hit only
@@ -134,10 +196,10 @@
 {
     if (!interior ().pointInside (where))
         return -1;
-    for (int32_t i = 0; i < menu->getNbEntries (); ++i)
-        if (rowRect (i).pointInside (where))
-            return i;
-    return -1;
+    // Below the last row the walker is at its end, where the empty rectangle holds no point.
+    RowWalker rows (*menu, size, scrollOffset);
+    rows.skipAbove (where.y);
+    return rows.getRect ().pointInside (where) ? rows.getRow () : -1;
 }
 
 // Both the old and the new row are invalidated so each repaints. The new row is then scrolled into
@@ -152,6 +214,8 @@
     reveal (row);
 }
 
+// Finding the rectangle costs one walk from the first entry, so draw calls this only for rows that
+// need painting.
 void OptionMenuPopupView::drawRow (CDrawContext* context, int32_t row)
 {
     CMenuItem* item = menu->getEntry (row);
@@ -220,7 +284,9 @@
 }
 
 // Rows are drawn under a clip cut to both the dirty area and the interior, so scrolled rows never
-// paint over the border. The state is restored before the scroll marks and border are drawn.
+// paint over the border. Painting begins with the first row in that area and ends with the last, so
+// entries further down are not looked at. The state is restored before the scroll marks and border
+// are drawn.
 void OptionMenuPopupView::draw (CDrawContext* context)
 {
     context->setFillColor (kPopupBack);
@@ -229,9 +295,10 @@
     context->getClipRect (clip);
     context->saveGlobalState ();
     context->setClipRect (clip.bound (interior ()));
-    for (int32_t i = 0; i < menu->getNbEntries (); ++i)
-        if (rowRect (i).rectOverlap (clip))
-            drawRow (context, i);
+    RowWalker rows (*menu, size, scrollOffset);
+    rows.skipAbove (clip.top);
+    for (; !rows.atEnd () && rows.getRect ().rectOverlap (clip); rows.next ())
+        drawRow (context, rows.getRow ());
     context->restoreGlobalState ();
     drawScrollMarks (context);
     context->setLineWidth (1);
